The crash child can fault on a thread that the foundation starts, but "thread <name>" can only overflow that thread's stack. Null writes, the internal write, the division by zero and the uncaught exception can be produced on the main thread only, so the crash log cannot be tested for them on a named thread. Let "thread <name>" take an optional last argument that names one of the existing faults. Without it the stack overflow stays. A last argument that names no known fault should end the program at once with exit code 2. The other arguments keep their meaning.

The crash child picks its fault in main, through a chain of comparisons on the first argument. The "null", "internal", "divide" and "throw" branches each call their crash function directly on the main thread, and "overflow" recurses on a started thread named "Worker". The "thread" branch is different: it stores a thread name, installs CrashOnNamedThread as the start hook and starts the foundation's threads. The hook then compares each name and calls CrashChildRecurse(0) when it matches.

The limitation comes from that last call, because the fault is written into the hook. The thread can be chosen, but what it does cannot. A stack overflow is the hardest case for the crash path, since it needs the thread's own signal stack, but it is not the only interesting one. A bad write, a trap from a division and an exception that nobody catches reach the crash handling by different routes, and today none of them can be tried on a foundation thread.

I want the choice of fault to be separate from the choice of thread. The chain in main already knows how to turn a word into a fault, but only as control flow inside main, where the hook cannot use it. So the mapping becomes data: a small table, kFaults, pairs each word with a function that faults on the calling thread, and FindFault looks a word up. Main uses it for the plain faults, and the hook runs the entry that main chose for the named thread. The words are then defined in one place, and a fault added to the table later works in both forms.

The alternative that the code suggests is to copy the comparisons into CrashOnNamedThread and keep the fault as a string beside g_crashThreadName. That would be less to restructure, but the two lists could drift apart, and an unknown word would only be noticed inside the hook, after the threads are running. A looked-up entry can be checked before anything starts.

"overflow" needs care, because it means two slightly different things. As a first argument it starts "Worker" and recurses there, and that must stay, since a test may well look for that thread name in the crash line. On a named thread the recursion has to happen on the thread itself; starting another thread from the hook would put the fault on the wrong one. The table entry therefore recurses directly, and main keeps its own "overflow" branch ahead of the table lookup, so the plain form never reaches that entry.

The signatures do not all match either. CrashChildDivideByZero returns an int and CrashChildRecurse takes a depth, while the table holds functions without parameters or result. Two captureless lambdas adapt them, and they convert to plain function pointers, so the table can stay constexpr. The crash functions themselves remain as they are. The listing may gain a frame from a lambda, but the named functions are still the ones that fault.

Take "thread MyThread divide" as an example. Today argc is 4, the "thread" branch requires argc == 3, and no other branch matches, so no fault happens at all. With the change, FindFault("divide") yields the division entry, the branch accepts four arguments, and the hook runs that entry on the thread whose name is "MyThread". For "thread MyThread" argc is 3, the lookup falls back to "overflow", and the hook ends in CrashChildRecurse(0) just as it does now.

A misspelt fault such as "thread MyThread devide" should not look like a thread that never started. Main checks it right after reading the arguments, before the environment is made, and returns 2, the code it already gives when there is no argument at all. The check applies only when the first argument is "thread", so extra arguments after "null" or "divide" are still ignored. "thread" without a name, or with more than four values in argc, still matches no branch.

The hook dereferences g_crashThreadFault without a test. That is safe because main has rejected a null entry before it gets this far, and it assigns the pointer together with the name before it installs the hook. The "throw" case relies on an exception leaving the hook. The hook runs after a thread's setup and before its body, so the capture that os::MyThread does around its body should not see the exception, and the process should terminate. Whether the thread starter itself lets the exception through still has to be checked.

A test should run "thread" with one name and each of the five faults, and expect a crash line naming that thread and, except for the overflow, the matching crash function. It should also pin that the two-word form still overflows, that plain "overflow" still crashes on "Worker", and that an unknown fault exits with 2. The comment at the top of the program and the one above StartFoundationThreads both promise an overflow, so both have to describe the chosen fault instead.

@@ -1,7 +1,9 @@
 // Crashes on request, so that the crash log can be tested end to end: the process environment
 // is made (its debug log reads the settings file next to this program), the log file is awaited,
-// then the program faults in the way its argument names. "thread <name>" starts every thread
-// the foundation starts and overflows the stack of the one with that name.
+// then the program faults in the way its argument names. "thread <name> [fault]" starts every
+// thread the foundation starts and faults on the one with that name: in the way the last
+// argument names ("null", "internal", "divide", "overflow" or "throw"), or by overflowing its
+// stack when there is none. An unknown fault there ends the program at once with 2.
 
 #include <cstring>
 #include <stdexcept>
@@ -53,13 +55,37 @@
   *pointer = 2;
 }
 
+// One way to fault on the calling thread, and the argument that names it.
+struct Fault {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr Fault kFaults[] = {
+    {"null", &CrashChildWriteThroughNullPointer},
+    {"internal", &CrashChildInternalWrite},
+    {"divide", [] { CrashChildDivideByZero(); }},
+    {"overflow", [] { CrashChildRecurse(0); }},
+    {"throw", &CrashChildThrow},
+};
+
+// The fault with that name; null when there is none.
+const Fault* FindFault(std::string_view name) {
+  for (const Fault& fault : kFaults) {
+    if (fault.name == name) return &fault;
+  }
+  return nullptr;
+}
+
+// Both set before the hook is installed.
 const char* g_crashThreadName = "";
+const Fault* g_crashThreadFault = nullptr;
 
 void CrashOnNamedThread(const char* name) {
-  if (std::strcmp(name, g_crashThreadName) == 0) CrashChildRecurse(0);
+  if (std::strcmp(name, g_crashThreadName) == 0) g_crashThreadFault->run();
 }
 
-// Starts a thread of each kind the foundation starts; the named one overflows its stack.
+// Starts a thread of each kind the foundation starts; the named one makes the chosen fault.
 void StartFoundationThreads(const std::shared_ptr<IDebugLog>& log) {
   os::MyThreadCb myThread([] { return 0; });
   myThread.Start(0);
@@ -77,24 +103,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string_view what = argv[1];
+  // Checked first, so that a misspelt fault does not look like a thread that never started.
+  const Fault* threadFault = FindFault(argc == 4 ? argv[3] : "overflow");
+  if (what == "thread" && threadFault == nullptr) return 2;
   EnvironmentUser user;
   std::shared_ptr<IDebugLog> log = GetEnvironment(&user)->GetDebugLog();
   for (int i = 0; i < 1000 && log->GetCurrentFileName().empty(); ++i) SleepMs(10);
   if (log->GetCurrentFileName().empty()) return 3;
 
-  if (what == "null") {
-    CrashChildWriteThroughNullPointer();
-  } else if (what == "internal") {
-    CrashChildInternalWrite();
-  } else if (what == "divide") {
-    CrashChildDivideByZero();
-  } else if (what == "overflow") {
+  if (what == "overflow") {
+    // On a started thread, not on the main one as the other faults.
     os::StartThread("Worker", [] { CrashChildRecurse(0); }).join();
-  } else if (what == "throw") {
-    CrashChildThrow();
-  } else if (what == "thread" && argc == 3) {
+  } else if (const Fault* fault = FindFault(what)) {
+    fault->run();
+  } else if (what == "thread" && (argc == 3 || argc == 4)) {
     // Only now, with the crash handlers in place: the log's own start-up starts threads too.
     g_crashThreadName = argv[2];
+    g_crashThreadFault = threadFault;
     os::SetThreadStartHookForTest(&CrashOnNamedThread);
     StartFoundationThreads(log);
   }
